Parsed download requests promise that a size, start or end that is not a number reads as -1, so the range check turns the request down. The tests do not hold the parser to that. If a bad start were read as 0 instead, the request would look like one from the beginning of the file. Please cover unreadable sizes and offsets, both as parsed values and in the range check.

DataRequest documents that a parsed request's size and offsets become -1 when their text is not a number, and that such values are meant to fail their checks. has_valid_range is the check in question: it wants 0 <= start < end <= size. The two halves depend on each other, but no test joins them, and no test gives parse_data_request a size, start or end that it cannot read. The program already promises the behaviour, so this is a gap in the tests and the parser itself needs no change.

The fallback value matters most for the start. With a size of 100 and an end of 60, a start of "x" should read as -1, and the range is then invalid. If someone later made the fallback 0, the same request would become 0 to 60 of 100, which is a perfectly valid range. A peer that sent a broken offset would then be treated as having asked for the beginning of the file. Today that change would pass the tests unnoticed; with the new cases it fails in two places, once on the parsed start and once on the range.

I want two tests rather than one. The parser test compares the three values directly, because a range result alone cannot tell -1 from another unusable number: a size read as 0 is also refused when the end is 60. The range test sends its text through parse_data_request instead of setting the members by hand, since the link between the fallback and the check is what it should protect. Its start is 0 in the readable row, so the row with an unreadable start differs from a valid request only in that one field.

In the parser test I spoil one field at a time, once with empty text and once with trailing letters such as "100x". The trailing letters guard against a reader that accepts the leading digits and drops the rest. For "100x", "10" and "60" the expected values are -1, 10 and 60, so the row also shows that the neighbouring fields keep what was sent. A first row with three readable numbers gives 100, 10 and 60, which proves that the surrounding request text is well formed and that the -1 values come from the spoiled field. The range test has a readable row for the same reason: without it, a has_valid_range that always returned false would satisfy the test.

Both tests build a request of exactly twelve fields, the fewest that parse_data_request accepts, so the optional trailing fields stay out of the picture. ASSERT_TRUE on the parsed result matters as well, because an unreadable number should still give a request and not nullopt. I leave out numbers too large for 64 bits: the documented rule speaks of text that is not a number, and I would rather not pin an overflow result that it does not spell out.

@@ -208,6 +208,31 @@
   }
 }
 
+TEST(DataRequestParse, SizesAndOffsetsThatAreNotNumbersReadAsMinusOne) {
+  struct Case {
+    std::string size, start, end;
+    int64_t expected_size, expected_start, expected_end;
+  };
+  // One field is spoiled at a time; the other two still read as sent.
+  const std::vector<Case> cases = {
+      {"100", "10", "60", 100, 10, 60},
+      {"", "10", "60", -1, 10, 60},
+      {"100x", "10", "60", -1, 10, 60},
+      {"100", "", "60", 100, -1, 60},
+      {"100", "10x", "60", 100, -1, 60},
+      {"100", "10", "", 100, 10, -1},
+      {"100", "10", "60x", 100, 10, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size + "|" + c.start + "|" + c.end);
+    const auto request = parse_data_request("1|0||peer|3||" + c.size + "|" + c.start + "|" + c.end + "|0||9910");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->size, c.expected_size);
+    EXPECT_EQ(request->start, c.expected_start);
+    EXPECT_EQ(request->end, c.expected_end);
+  }
+}
+
 TEST(DataRequestParse, ATerminatingZeroEndsTheText) {
   // The archive flag "1" comes before the zero, and the text after it is ignored.
   const auto request = parse_data_request("1|0||peer|3||5|0|5|0||9910||a.txt|0|nick|dovel|1\0garbage|x"s);
@@ -232,6 +257,21 @@
     request.start = c.start;
     request.end = c.end;
     EXPECT_EQ(has_valid_range(request), c.valid) << c.size << " " << c.start << " " << c.end;
+  }
+}
+
+TEST(DataRequestRange, AParsedRequestWithAnUnreadableNumberIsNotValid) {
+  // A start that fell back to 0 would make the third range valid.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"100|0|60", true},
+      {"x|0|60", false},
+      {"100|x|60", false},
+      {"100|0|x", false},
+  };
+  for (const auto& [range, valid] : cases) {
+    const auto request = parse_data_request("1|0||peer|3||" + range + "|0||9910");
+    ASSERT_TRUE(request) << range;
+    EXPECT_EQ(has_valid_range(*request), valid) << range;
   }
 }
 
